The Red and Blue half of the special-move code still works with `GymTeamMoves`, `LoneMove` and `TeamMove`, but its header declares `GymAndClassMoves`, `GymMove` and `ClassMove`, so the two do not build together. Bring reading, applying and comparing these moves over to the declared types. The same code also runs the gym, class and champion rules together in long functions, and repeats the rule for which entry counts. Please separate the three parts and state that rule once. The bytes read, moves written, problem texts and changed owners must stay as they are.

The header defines `SpecialMoves` as a variant of `GymAndClassMoves` and `TrainerMoveList`, and it gives `GymAndClassMoves` the members `gyms`, `classes`, `champion`, `gymProblem`, `classProblem` and `championProblem`. The implementation asks for `GymTeamMoves` with `lone`, `team`, `loneProblem` and `teamProblem`, which the header does not declare. A `std::get_if<GymTeamMoves>` on that variant cannot compile, so the implementation has to move to the declared types.

A pure rename would be enough for the compiler, but most of the functions that need the new names are also ones where three independent rules are tangled. `readGymTeam` reads the gym table, then the class table, then the champion's operands, all in one body. `applyGymTeam` decides between the same three rules through a chain of early returns. Since nearly every line that names these types has to change anyway, I separate the parts at the same time.

The facts are a different matter. `GymTeamMoveFacts` in the move-facts header still declares `lone`, `loneUsers`, `team` and `teamMember`, and those names describe where the tables lie in the ROM and which trainers and party member they serve. I leave every use of them alone. The result is a small mix, such as `facts.lone` filling `moves.gyms`, but it matches both headers as they are declared, and no other file has to change for it.

For reading, I make one function per part, each filling its own members of a `GymAndClassMoves` passed by reference. The alternative is for each reader to return its part together with a problem string, but that needs a new pair-like type for the sake of three calls. With a reference, the rule in the present comment stays plain: a failure records its own problem, keeps what was read before it, and does not stop the other parts. A short function then calls the three readers in the present order.

The loops inside the readers do not change. The gym loop still takes its length from `facts.loneUsers`, and the class loop still runs up to `listEnd`. The `break` statements still leave only their own loop, and because each loop is now the last thing in its function, breaking out ends that reader and nothing else.

Take a gym table that starts with the bytes 0x01 and 0x75 where the first lone user is class 34, index 0. The present code pushes that trainer with member 1 and move 0x75 into `moves.lone`. The new code pushes the same three values into `moves.gyms`, as a `GymMove`. If the table ends before the second user's pair is complete, the first pair is kept in both cases, and the problem is the text of `specialTableRunsOff` for `gymMoveTable`, stored in `gymProblem` instead of `loneProblem`.

The champion reader takes only `ChampionFacts`, since it needs neither the bank nor the tables. Its behaviour on a broken operand matters: fields filled before the failing operand keep their values, and `championProblem` names that operand's offset. Clearing the fields on failure might look tidier, but it would change what two readings compare as, because the default equality of `GymAndClassMoves` covers both the champion and the problem.

Applying is where the order of the rules counts. Today a party without a level for each member takes nothing. A lone user takes its gym entry or the gym problem, and never reaches the class table. Any other party takes its class's entry if one was read, then becomes unknown if the class table was cut short, and only after that is the champion's class considered. I express this as a single if/else chain in one dispatching function, so that the exclusivity can be read directly instead of being gathered from returns.

That order has a consequence worth keeping. If the class table runs off the image and the champion's class has no entry among those read, the party is marked unknown with the class table's problem, even when the champion's operands were read without trouble. Checking the champion first would seem harmless, but an entry for that class could lie in the unread part, so the present answer is the careful one and the chain gives the same answer.

The repeated rule is about duplicates. A table may hold two entries for one trainer or one class, and only the first counts. `applyGymTeam` implements this with a `std::find_if` for gyms and a returning loop for classes, and `ownersChanged` implements it again with four more searches. I put it into two lookups, `gymMoveOf` and `classMoveOf`, each returning a pointer to the first match or null. Both the applying code and the comparison use them, so the two cannot drift apart on which entry counts.

For the comparison, the test in both loops is the same: an owner changed if either side lacks an entry or the two first entries differ. I write that once as a small template over the entry type, since `GymMove` and `ClassMove` both have a defaulted equality. The loops still walk both sides, because walking only the earlier value would miss an entry that was added, and walking only the later one would miss an entry that was removed.

As an example, let the earlier class table hold class 44 with move 0x3B and the later one class 44 with move 0x3A. Both the present and the new code insert the pair of 44 and -1, which stands for the whole class. Now let both tables start with class 44 and move 0x3B, and let a second entry for class 44 go from 0x10 to 0x11. Both versions insert nothing, since each search stops at the first entry, and the set keeps an owner once even when both walks find it.

I leave the trainer-list kind as it is. Its types already match the header, and its search compares a class and a number in one flat list, so pulling it into this work would touch correct code without serving the purpose. The branch in `ownersChanged` that compares two `TrainerMoveList` values therefore stays in place beside the call for the gym kind.

What a test should pin down is sameness. A truncated gym table should keep its complete pairs and leave the class and champion parts readable. A failing champion operand should keep the earlier fields. A lone user whose class also has a class entry should get only the gym move. A duplicate class entry should affect neither the applied move nor the changed owners. The layout code compares a fresh reading with the expected moves using `!=`, so the problem texts are part of the result and have to stay exactly as they are.

@@ -33,11 +33,10 @@
     return at ? std::optional<BankReader>(BankReader(image, bank, *at)) : std::nullopt;
 }
 
-GymTeamMoves readGymTeam(const RomImage &image, const GymTeamMoveFacts &facts)
-{
-    // Each of the three parts is read on its own. A failure records its problem and keeps what was
-    // read before it, but does not stop the other parts.
-    GymTeamMoves moves;
+// The three readers below each fill their own part of `moves`. A failure records that part's
+// problem and keeps what was read before it, but does not stop the other parts.
+void readGymMoves(GymAndClassMoves &moves, const RomImage &image, const GymTeamMoveFacts &facts)
+{
     if (auto bytes = tableAt(image, facts.lone, facts.bank)) {
         // The gym table has no end marker. It holds one (member, move) pair per lone user, in the
         // order of facts.loneUsers, so its length comes from that list.
@@ -45,31 +44,36 @@
             const auto member = bytes->next();
             const auto move = bytes->next();
             if (!member || !move) {
-                moves.loneProblem = messages::specialTableRunsOff(messages::gymMoveTable());
+                moves.gymProblem = messages::specialTableRunsOff(messages::gymMoveTable());
                 break;
             }
-            moves.lone.push_back({ user, *member, *move });
+            moves.gyms.push_back({ user, *member, *move });
         }
     } else {
-        moves.loneProblem = messages::specialTableNotFound(messages::gymMoveTable(), facts.lone.at);
-    }
-
+        moves.gymProblem = messages::specialTableNotFound(messages::gymMoveTable(), facts.lone.at);
+    }
+}
+
+void readClassMoves(GymAndClassMoves &moves, const RomImage &image, const GymTeamMoveFacts &facts)
+{
     if (auto bytes = tableAt(image, facts.team, facts.bank)) {
         // A read past the image gives none, which is not listEnd, so the loop goes on and the
         // missing move reports the table running off. A class id of 0 is read like any other.
         for (auto classId = bytes->next(); classId != listEnd; classId = bytes->next()) {
             const auto move = classId ? bytes->next() : std::nullopt;
             if (!move) {
-                moves.teamProblem = messages::specialTableRunsOff(messages::classMoveTable());
+                moves.classProblem = messages::specialTableRunsOff(messages::classMoveTable());
                 break;
             }
-            moves.team.push_back({ *classId, *move });
+            moves.classes.push_back({ *classId, *move });
         }
     } else {
-        moves.teamProblem = messages::specialTableNotFound(messages::classMoveTable(), facts.team.at);
-    }
-
-    const ChampionFacts &champion = facts.champion;
+        moves.classProblem = messages::specialTableNotFound(messages::classMoveTable(), facts.team.at);
+    }
+}
+
+void readChampionMoves(GymAndClassMoves &moves, const RomImage &image, const ChampionFacts &champion)
+{
     // Each operand is paired with the ChampionMoves field its byte fills. The first one that fails
     // its opcode check stops the rest, and championProblem names that operand's offset.
     const std::array<std::pair<Operand, std::uint8_t ChampionMoves::*>, 6> operands { {
@@ -88,6 +92,14 @@
         }
         moves.champion.*field = *value;
     }
+}
+
+GymAndClassMoves readGymAndClassMoves(const RomImage &image, const GymTeamMoveFacts &facts)
+{
+    GymAndClassMoves moves;
+    readGymMoves(moves, image, facts);
+    readClassMoves(moves, image, facts);
+    readChampionMoves(moves, image, facts.champion);
     return moves;
 }
 
@@ -174,46 +186,52 @@
     }
 }
 
-void applyGymTeam(BuiltParty &party, const GymTeamMoves &moves, const GymTeamMoveFacts &facts,
+// The first entry for a trainer, the only one that counts where the table holds several; null where
+// the entries read hold none. Applying and comparing the moves both go by it.
+const GymMove *gymMoveOf(const GymAndClassMoves &moves, const TrainerRef &trainer)
+{
+    const auto found = std::find_if(
+        moves.gyms.begin(), moves.gyms.end(), [&](const GymMove &gym) { return gym.trainer == trainer; });
+    return found == moves.gyms.end() ? nullptr : &*found;
+}
+
+// The same for a class: the game takes its first entry.
+const ClassMove *classMoveOf(const GymAndClassMoves &moves, int classId)
+{
+    const auto found = std::find_if(moves.classes.begin(), moves.classes.end(),
+        [&](const ClassMove &entry) { return entry.classId == classId; });
+    return found == moves.classes.end() ? nullptr : &*found;
+}
+
+void applyGymMove(BuiltParty &party, const GymAndClassMoves &moves, const GymTeamMoveFacts &facts,
     const PartyOwner &owner, const MoveNames &names)
 {
-    if (!owner.perMember)
-        return;
     const int slot = facts.moveSlot;
-    const TrainerRef self { owner.classId, owner.index };
-    if (std::find(facts.loneUsers.begin(), facts.loneUsers.end(), self) != facts.loneUsers.end()) {
-        const auto entry = std::find_if(
-            moves.lone.begin(), moves.lone.end(), [&](const LoneMove &lone) { return lone.trainer == self; });
-        // A lone user with no entry and no problem gets no move.
-        if (entry != moves.lone.end())
-            write(party, entry->member, slot, entry->move,
-                messages::gymMove(owner.className, names.labelOf(entry->move), slot + 1, entry->member + 1));
-        else if (!moves.loneProblem.empty())
-            unknown(party, moves.loneProblem);
-        return;
-    }
-    // Only the class's first entry is applied, as in the game.
-    for (const TeamMove &team : moves.team) {
-        if (team.classId == owner.classId) {
-            write(party, facts.teamMember, slot, team.move,
-                messages::classMove(
-                    owner.className, names.labelOf(team.move), slot + 1, facts.teamMember + 1));
-            return;
-        }
-    }
-    // Reached only when the class has no entry among those read, and its entry may lie past where
-    // reading stopped.
-    if (!moves.teamProblem.empty()) {
-        unknown(party, moves.teamProblem);
-        return;
-    }
-    const ChampionFacts &champion = facts.champion;
-    if (owner.classId != champion.classId)
-        return;
+    // A lone user with no entry and no problem gets no move.
+    if (const GymMove *entry = gymMoveOf(moves, { owner.classId, owner.index }))
+        write(party, entry->member, slot, entry->move,
+            messages::gymMove(owner.className, names.labelOf(entry->move), slot + 1, entry->member + 1));
+    else if (!moves.gymProblem.empty())
+        unknown(party, moves.gymProblem);
+}
+
+void applyClassMove(BuiltParty &party, const ClassMove &entry, const GymTeamMoveFacts &facts,
+    const PartyOwner &owner, const MoveNames &names)
+{
+    write(party, facts.teamMember, facts.moveSlot, entry.move,
+        messages::classMove(
+            owner.className, names.labelOf(entry.move), facts.moveSlot + 1, facts.teamMember + 1));
+}
+
+void applyChampionMoves(BuiltParty &party, const GymAndClassMoves &moves, const GymTeamMoveFacts &facts,
+    const PartyOwner &owner, const MoveNames &names)
+{
     if (!moves.championProblem.empty()) {
         unknown(party, moves.championProblem);
         return;
     }
+    const int slot = facts.moveSlot;
+    const ChampionFacts &champion = facts.champion;
     const ChampionMoves &given = moves.champion;
     // firstMove goes to every champion party; the starter move below depends on the party.
     write(party, champion.firstMember, slot, given.firstMove,
@@ -233,6 +251,25 @@
             slot + 1, champion.starterMember + 1));
 }
 
+// A party takes at most one of the three rules, tried in this order: the gym's, the class's, the
+// champion's.
+void applyGymAndClassMoves(BuiltParty &party, const GymAndClassMoves &moves, const GymTeamMoveFacts &facts,
+    const PartyOwner &owner, const MoveNames &names)
+{
+    if (!owner.perMember)
+        return;
+    const TrainerRef self { owner.classId, owner.index };
+    if (std::find(facts.loneUsers.begin(), facts.loneUsers.end(), self) != facts.loneUsers.end())
+        applyGymMove(party, moves, facts, owner, names);
+    else if (const ClassMove *entry = classMoveOf(moves, owner.classId))
+        applyClassMove(party, *entry, facts, owner, names);
+    // The class has no entry among those read, but it may lie past where reading stopped.
+    else if (!moves.classProblem.empty())
+        unknown(party, moves.classProblem);
+    else if (owner.classId == facts.champion.classId)
+        applyChampionMoves(party, moves, facts, owner, names);
+}
+
 void applyTrainerList(
     BuiltParty &party, const TrainerMoveList &list, const PartyOwner &owner, const MoveNames &names)
 {
@@ -262,6 +299,36 @@
                 owner.trainerName, names.labelOf(moveWrite.move), moveWrite.slot, moveWrite.member));
 }
 
+// Whether one owner's entries in two values of a table differ; an entry that only one of them holds
+// counts as a difference.
+template <typename Entry>
+bool entriesDiffer(const Entry *before, const Entry *after)
+{
+    return !before || !after || *before != *after;
+}
+
+// Adds the owners whose gym, class or champion moves differ, each as a class id and an index, -1
+// for the whole class.
+void addGymAndClassOwners(std::set<std::pair<int, std::int32_t>> &owners, const GymAndClassMoves &before,
+    const GymAndClassMoves &after, const ChampionFacts &champion)
+{
+    // Both sides are walked, so an entry found on only one side, whether added or removed, is
+    // caught.
+    for (const auto *moves : { &before, &after }) {
+        for (const GymMove &gym : moves->gyms) {
+            if (entriesDiffer(gymMoveOf(before, gym.trainer), gymMoveOf(after, gym.trainer)))
+                owners.insert({ gym.trainer.classId, gym.trainer.index });
+        }
+        for (const ClassMove &entry : moves->classes) {
+            if (entriesDiffer(classMoveOf(before, entry.classId), classMoveOf(after, entry.classId)))
+                owners.insert({ entry.classId, -1 });
+        }
+    }
+    // Any changed champion operand affects every party of the champion class.
+    if (before.champion != after.champion)
+        owners.insert({ champion.classId, -1 });
+}
+
 } // namespace
 
 // The operand is a little-endian address: the low byte after the opcode check, then the high byte.
@@ -282,7 +349,7 @@
 SpecialMoves readSpecialMoves(const RomImage &image, const MoveFacts &facts)
 {
     if (const auto *gym = std::get_if<GymTeamMoveFacts>(&facts.specialMoves))
-        return readGymTeam(image, *gym);
+        return readGymAndClassMoves(image, *gym);
     return readTrainerList(image, std::get<TrainerMoveFacts>(facts.specialMoves));
 }
 
@@ -319,35 +386,12 @@
     // class.
     std::set<std::pair<int, std::int32_t>> owners; // index -1: the whole class
     if (const auto *gymFacts = std::get_if<GymTeamMoveFacts>(&facts.specialMoves)) {
-        const auto *a = std::get_if<GymTeamMoves>(&before);
-        const auto *b = std::get_if<GymTeamMoves>(&after);
+        const auto *a = std::get_if<GymAndClassMoves>(&before);
+        const auto *b = std::get_if<GymAndClassMoves>(&after);
         // Tables of two different kinds give no owners.
         if (!a || !b)
             return {};
-        // Both sides are walked, so an entry found on only one side, whether added or removed, is
-        // caught.
-        for (const auto *moves : { a, b }) {
-            for (const LoneMove &lone : moves->lone) {
-                const auto same = [&](const LoneMove &other) { return other.trainer == lone.trainer; };
-                const auto inA = std::find_if(a->lone.begin(), a->lone.end(), same);
-                const auto inB = std::find_if(b->lone.begin(), b->lone.end(), same);
-                // Compares the first entry each side holds for the trainer, so a later duplicate
-                // never counts.
-                if (inA == a->lone.end() || inB == b->lone.end() || *inA != *inB)
-                    owners.insert({ lone.trainer.classId, lone.trainer.index });
-            }
-            // The game takes a class's first entry.
-            for (const TeamMove &team : moves->team) {
-                const auto same = [&](const TeamMove &other) { return other.classId == team.classId; };
-                const auto inA = std::find_if(a->team.begin(), a->team.end(), same);
-                const auto inB = std::find_if(b->team.begin(), b->team.end(), same);
-                if (inA == a->team.end() || inB == b->team.end() || *inA != *inB)
-                    owners.insert({ team.classId, -1 });
-            }
-        }
-        // Any changed champion operand affects every party of the champion class.
-        if (a->champion != b->champion)
-            owners.insert({ gymFacts->champion.classId, -1 });
+        addGymAndClassOwners(owners, *a, *b, gymFacts->champion);
     } else {
         const auto *a = std::get_if<TrainerMoveList>(&before);
         const auto *b = std::get_if<TrainerMoveList>(&after);
@@ -385,8 +429,8 @@
         return;
     const auto *gymFacts = std::get_if<GymTeamMoveFacts>(&facts.specialMoves);
     // Gym tables are applied only when the facts are gym facts too.
-    if (const auto *gym = std::get_if<GymTeamMoves>(&moves); gym && gymFacts)
-        applyGymTeam(party, *gym, *gymFacts, owner, names);
+    if (const auto *gym = std::get_if<GymAndClassMoves>(&moves); gym && gymFacts)
+        applyGymAndClassMoves(party, *gym, *gymFacts, owner, names);
     else if (const auto *list = std::get_if<TrainerMoveList>(&moves))
         applyTrainerList(party, *list, owner, names);
 }
